The query behind each rollup table is written twice: once where buildFigureRollups fills it, and once where figureRollupMismatches compares it with the journal. The two must agree on key, column order and grouping, yet nothing holds them together. A table the check does not recognise is silently compared with the sums of figures_name. State what each table sums in one place, so that emptying, filling and checking all follow from it and no table can be compared with another's sums. The stored figures, the table layouts, the triggers and the reported table names must stay as they are.

Two parts of this code answer the same question. buildFigureRollups has one long script with an INSERT … SELECT for each table. journalSums has a chain of comparisons on the table name that returns a SELECT for each table. Both have to yield the same key values, in the same column order, with the same grouping, because figureRollupMismatches compares by position with EXCEPT.

The weakest point is the end of journalSums. Five names are recognised, and anything else falls through to the query for figures_name. The comment above kTables admits it: a table added to the list without a branch is compared with the sums of figures_name. With a different number of columns SQLite rejects the EXCEPT, and with the same number the check reports a difference that says nothing about the table.

The filling has the opposite gap. Its DELETE and INSERT statements do not depend on kTables at all, so a table can be listed for the check and never be emptied or filled. A maintainer therefore has to remember the list, a branch and two statements in the script, and the compiler helps with none of them.

The two versions cannot simply be swapped today, because they read different sources. The check reads activities directly, so it spells the day as a substr expression and counts with COUNT(*). The filling reads temp.figures_build, where the day is already a column and one row may stand for several washes, so it needs SUM(washes). I need both sources to offer the same column names and the same meaning.

So I present the journal itself as groups of one wash. journalWashes returns a subquery over activities with day, month, employee_id and employee_name already worked out, with 1 AS washes, and with the amounts under the names revenue, commissions and net. The definitions kDay, kMonth, kExtras, kEmployeeId and kEmployeeName still go through forRow, so they keep their single wording. A query that sums washes is then right over this subquery and over the temporary table alike.

On top of that, each entry of kTables carries the table's name, its key, its sums, and whether it is counted by plate. sumsFrom turns an entry and a source into one SELECT, using the key text both as the leading columns and as the GROUP BY. Since the key is written once per table, its columns and its grouping cannot drift apart. The fall-through disappears because there is no lookup by name any more.

Take two cash washes of 3000 each, with the same place, day, employee and service. At present the temporary table holds one group with washes 2 and revenue 6000, and the filling writes 2 and 6000 into figures_day. The check counts two rows of activities with COUNT(*) and sums amount, which also gives 2 and 6000. With the new query the filling still sums one group of 2 and 6000, while the check sums two rows of washes 1 and revenue 3000. Both again arrive at 2 and 6000, now from the same SELECT text over two sources.

figures_name deserves a second look because its second key column is the constant 's'. The present queries group by positions 1, 3, 4 and 5 and skip it. Mine includes the literal in the GROUP BY along with the rest of the key. SQLite accepts a constant grouping term, and since it has the same value in every row it splits no group. An empty journal still yields no rows, because a GROUP BY is present. That is worth the uniform rule; a special case for one constant would bring back the kind of exception I want to remove.

The plate tables need the one distinction that remains. The plate is not a key of figures_build, so those two tables cannot be derived from its groups. Adding plate and plate_key to the temporary table would make nearly every wash its own group and defeat the reason for having it. The byPlate flag therefore sends figures_plate_month and figures_plate_key_month to the journal subquery, which is where they are counted now. The check ignores the flag, since it always reads the journal.

I considered having the check read the temporary table too, which would give both sides exactly the same input. I decide against it: figureRollupMismatches only reads today, and a check should not have to create and drop tables. It would also hide a mistake in the grouping step itself. Keeping the ungrouped journal on that side means a fault in how figures_build gathers washes still shows up as a difference.

Sharing the query does have a cost. If a key in kTables is wrong, the filling and the check are wrong in the same way and agree with each other right after a build. The triggers still get their SQL from addRow and removeRow, which do not read kTables, so a later write would probably expose such an error. I leave those two functions alone for that reason, and the comment on kTables says that creation and triggers remain separate work for a new table.

The order of the script changes slightly and harmlessly. Each table is now emptied immediately before it is filled, where at present the first four are emptied together. The temporary table is dropped after the last fill, where at present it goes before the plate tables. No insert reads another rollup table, so neither shift can alter a figure. The triggers are still created afterwards, so their presence keeps meaning that the sums are complete.

Callers should notice nothing. ClosingBook, StationGlance and Statistics only ask figureRollupsReady, and JournalIndexes calls buildFigureRollups with the same signature. The mismatch list still contains plain table names, and kTables keeps its present order, so a result naming several tables has them in the same sequence. Files whose sums are already built need no rebuild, since neither the tables nor the meaning of their rows changes.

A test should build the rollups over a journal with repeated washes in one group, washes with and without a cloud id, washes with and without extras, and one plate at two places in the same month. It should expect no mismatches, and then compare a few rows with figures worked out by hand, because agreement between the filling and the check alone would not catch a wrong key. It should also alter one row in each of the six tables in turn and expect exactly that table's name, which pins down that every table is compared with its own sums.

@@ -5,7 +5,8 @@
  * relevant update moves the sums by one wash. The presence of the triggers is the only sign that
  * the sums can be read, so they are dropped before a rebuild and created after the filling. The
  * same definitions of day, month, extras and employee serve the triggers, the filling and the
- * check in figureRollupMismatches, so a change to one reaches all three.
+ * check in figureRollupMismatches, so a change to one reaches all three. The filling and the
+ * check also share the query of each table, which comes from its entry in kTables.
  */
 #include "FigureRollups.h"
 
@@ -228,46 +229,48 @@
 
 namespace {
 
-// The sums as the journal gives them, in the columns of each table.
-QString journalSums(const QString &table) {
-    const QString day = forRow(kDay, "activities");
-    const QString id = forRow(kEmployeeId, "activities");
-    const QString name = forRow(kEmployeeName, "activities");
-    const QString amounts = QStringLiteral(
-        "COUNT(*), SUM(amount), SUM(commission_amount), SUM(amount_after_commission)");
-    // Each branch lists its columns in the order of the table it stands for, since EXCEPT compares
-    // by position and not by name. The numbers after GROUP BY are positions in that same list.
-    if (table == QLatin1String("figures_day")) {
-        return QStringLiteral("SELECT place_id, %1, payment_method, %2, SUM(%3) FROM activities "
-                              "GROUP BY 1, 2, 3")
-            .arg(day, amounts, forRow(kExtras, "activities"));
-    }
-    if (table == QLatin1String("figures_washer_day")) {
-        return QStringLiteral("SELECT place_id, %1, %2, %3, %4 FROM activities GROUP BY 1, 2, 3, 4")
-            .arg(day, id, name, amounts);
-    }
-    if (table == QLatin1String("figures_plate_month")) {
-        return QStringLiteral("SELECT %1, plate, COUNT(*) FROM activities GROUP BY 1, 2")
-            .arg(forRow(kMonth, "activities"));
-    }
-    if (table == QLatin1String("figures_plate_key_month")) {
-        return QStringLiteral("SELECT %1, plate_key, COUNT(*) FROM activities GROUP BY 1, 2")
-            .arg(forRow(kMonth, "activities"));
-    }
-    if (table == QLatin1String("figures_washer")) {
-        return QStringLiteral("SELECT place_id, %1, %2, %3 FROM activities GROUP BY 1, 2, 3")
-            .arg(id, name, amounts);
-    }
-    // The remaining case is figures_name. Column 2 is the constant 's', so the grouping skips it.
-    return QStringLiteral("SELECT place_id, 's', %1, service_name, payment_method, %2 FROM "
-                          "activities GROUP BY 1, 3, 4, 5")
-        .arg(day, amounts);
-}
-
-// A table added here needs its own branch in journalSums; without one it would be compared with
-// the sums of figures_name.
-const char *const kTables[] = {"figures_day",    "figures_name",        "figures_washer_day",
-                               "figures_washer", "figures_plate_month", "figures_plate_key_month"};
+// The journal as a subquery, under the column names that the entries of kTables use. Each wash is
+// a group of one (`washes` is 1), so a query that sums groups reads it as it reads the larger
+// groups of temp.figures_build.
+QString journalWashes() {
+    return QStringLiteral("(SELECT place_id, %1 AS day, %2 AS month, payment_method, "
+                          "%3 AS employee_id, %4 AS employee_name, service_name, plate, plate_key, "
+                          "1 AS washes, amount AS revenue, commission_amount AS commissions, "
+                          "amount_after_commission AS net, %5 AS with_extras FROM activities)")
+        .arg(forRow(kDay, "activities"), forRow(kMonth, "activities"),
+             forRow(kEmployeeId, "activities"), forRow(kEmployeeName, "activities"),
+             forRow(kExtras, "activities"));
+}
+
+// What one table sums. `key` and then `sums` follow the order of the table's columns, since both
+// INSERT and EXCEPT go by position and not by name.
+struct SumsTable {
+    const char *name;
+    const char *key;
+    const char *sums;
+    bool byPlate; // counted from the journal, as temp.figures_build has no plates
+};
+
+const char *const kAmountSums = "SUM(washes), SUM(revenue), SUM(commissions), SUM(net)";
+
+// Every table here is emptied, filled and checked from its entry. Its creation and its part in the
+// triggers (addRow and removeRow) are written apart.
+const SumsTable kTables[] = {
+    {"figures_day", "place_id, day, payment_method",
+     "SUM(washes), SUM(revenue), SUM(commissions), SUM(net), SUM(with_extras)", false},
+    {"figures_name", "place_id, 's', day, service_name, payment_method", kAmountSums, false},
+    {"figures_washer_day", "place_id, day, employee_id, employee_name", kAmountSums, false},
+    {"figures_washer", "place_id, employee_id, employee_name", kAmountSums, false},
+    {"figures_plate_month", "month, plate", "SUM(washes)", true},
+    {"figures_plate_key_month", "month, plate_key", "SUM(washes)", true},
+};
+
+// The rows of a table as `source` gives them: journalWashes() or temp.figures_build. The constant
+// 's' in the key of figures_name is the same in every row and so splits no group.
+QString sumsFrom(const SumsTable &table, const QString &source) {
+    return QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1")
+        .arg(QLatin1String(table.key), QLatin1String(table.sums), source);
+}
 
 } // namespace
 
@@ -278,10 +281,10 @@
     if (!figureRollupsReady(connection)) {
         return mismatches;
     }
-    for (const char *table : kTables) {
-        const QString sums =
-            QStringLiteral("SELECT * FROM (%1)").arg(journalSums(QLatin1String(table)));
-        const QString kept = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+    const QString washes = journalWashes();
+    for (const SumsTable &table : kTables) {
+        const QString sums = QStringLiteral("SELECT * FROM (%1)").arg(sumsFrom(table, washes));
+        const QString kept = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name));
         // EXCEPT runs in both directions, to find sums missing from the table as well as sums the
         // journal does not give. A row kept with 3 washes where the journal has 4 counts as 2, one
         // from each side; equal contents give 0.
@@ -294,7 +297,7 @@
                 .value(QStringLiteral("n"))
                 .toLongLong();
         if (differing != 0) {
-            mismatches.append(QLatin1String(table));
+            mismatches.append(QLatin1String(table.name));
         }
     }
     return mismatches;
@@ -309,43 +312,28 @@
     // Existing tables keep their columns and rows here, which is why the script below empties them
     // before filling. figures_plate_month is not among those created and must already exist.
     connection.executeScript(QString::fromLatin1(kCreateTables));
-    const QString day = forRow(kDay, "activities");
-    const QString extras = forRow(kExtras, "activities");
-    const QString id = forRow(kEmployeeId, "activities");
-    const QString name = forRow(kEmployeeName, "activities");
+    const QString washes = journalWashes();
     // One walk of the journal, grouped by every key the tables use; each table is then the
     // sum of those groups, a few per day and place instead of every wash again.
-    const QString sums = QStringLiteral("SUM(washes), SUM(revenue), SUM(commissions), SUM(net)");
     // Washes are added with SUM(washes), because COUNT(*) over the temporary table would count
     // groups: two cash washes of 3000 with the same place, day, employee and service are one group
     // of 2 washes and 6000 revenue. The plate is not a key of that table, so both plate tables are
     // counted from the journal itself.
-    connection.executeScript(
+    QString filling =
         QStringLiteral(
             "DROP TABLE IF EXISTS temp.figures_build;\n"
-            "CREATE TEMP TABLE figures_build AS SELECT place_id, %1 AS day, payment_method, "
-            "%4 AS employee_id, %5 AS employee_name, service_name, COUNT(*) AS washes, "
-            "SUM(amount) AS revenue, SUM(commission_amount) AS commissions, "
-            "SUM(amount_after_commission) AS net, SUM(%2) AS with_extras FROM activities "
-            "GROUP BY 1, 2, 3, 4, 5, 6;\n"
-            "DELETE FROM figures_day; DELETE FROM figures_name; DELETE FROM figures_washer_day;\n"
-            "DELETE FROM figures_washer;\n"
-            "INSERT INTO figures_day SELECT place_id, day, payment_method, %3, SUM(with_extras) "
-            "FROM temp.figures_build GROUP BY 1, 2, 3;\n"
-            "INSERT INTO figures_name SELECT place_id, 's', day, service_name, payment_method, "
-            "%3 FROM temp.figures_build GROUP BY 1, 3, 4, 5;\n"
-            "INSERT INTO figures_washer_day SELECT place_id, day, employee_id, employee_name, %3 "
-            "FROM temp.figures_build GROUP BY 1, 2, 3, 4;\n"
-            "INSERT INTO figures_washer SELECT place_id, employee_id, employee_name, %3 FROM "
-            "temp.figures_build GROUP BY 1, 2, 3;\n"
-            "DROP TABLE temp.figures_build;\n"
-            "DELETE FROM figures_plate_month;\n"
-            "INSERT INTO figures_plate_month SELECT %6, plate, COUNT(*) FROM activities GROUP BY "
-            "1, 2;\n"
-            "DELETE FROM figures_plate_key_month;\n"
-            "INSERT INTO figures_plate_key_month SELECT %6, plate_key, COUNT(*) FROM activities "
-            "GROUP BY 1, 2;")
-            .arg(day, extras, sums, id, name, forRow(kMonth, "activities")));
+            "CREATE TEMP TABLE figures_build AS SELECT place_id, day, payment_method, "
+            "employee_id, employee_name, service_name, SUM(washes) AS washes, "
+            "SUM(revenue) AS revenue, SUM(commissions) AS commissions, SUM(net) AS net, "
+            "SUM(with_extras) AS with_extras FROM %1 GROUP BY 1, 2, 3, 4, 5, 6;\n")
+            .arg(washes);
+    for (const SumsTable &table : kTables) {
+        const QString source = table.byPlate ? washes : QStringLiteral("temp.figures_build");
+        filling += QStringLiteral("DELETE FROM %1;\nINSERT INTO %1 %2;\n")
+                       .arg(QLatin1String(table.name), sumsFrom(table, source));
+    }
+    filling += QStringLiteral("DROP TABLE temp.figures_build;");
+    connection.executeScript(filling);
     // Created last, as their existence declares the sums complete. The caller's transaction keeps
     // a wash from being written between the filling and this point, where no sum would hold it. An
     // update takes the old values out and adds the new: a wash moved from one payment method to
